The allocation-failure tests for lamps, environments, light envs, lights and views use fatal assertions inside the attempted operation and the check after it. A fatal failure there does not end the test. Further attempts run on state already found to be wrong, and later statements may use a null node or read the first view of an empty list. One defect can then appear as many failures or as a crash. A fatal failure in either place should end that test, with no further attempts. Passing runs must check everything they check today.

Every call to FailEverywhere here takes two lambdas, and both state their expectations with ASSERT_TRUE or ASSERT_EQ. These look as if they end the test, but a googletest ASSERT macro only returns from the function it stands in, which here is the lambda. The failure is recorded, and the test body carries on as if the lambda had finished normally.

FailEverywhere does not notice either. It repeats the operation with a later allocation failing each time, calls the check after each std::bad_alloc, and returns the number of failures once the operation gets through. A check that fails fatally returns like one that passes, so the next attempt starts on the container that was just found wrong. An operation whose ASSERT_TRUE fails and is recorded also returns normally, so it counts as having got through.

The loop in the Environment test shows the first effect. Suppose that in round i = 0 the first refused allocation in AddLightEnv leaves an entry behind, so GetLightEnvs().size() is 1 where the check expects 0. Today that is reported, the operation is retried, and the check fails again after each further refusal, because the stray entry is still there. In round i = 1 the list probably holds two entries where one is expected, so more failures follow from the same defect. With the new behaviour, the first check fails, the next attempt does not touch the node, the count comes back as 1, and the test returns with that single fatal failure.

The view test shows the worse effect. If AddView returns false without running out of memory, ASSERT_TRUE records the failure once its message can be allocated, and the loop returns. The next statement is manager->GetViews().front().get(), and calling front() on an empty standard container is undefined behaviour, so a clear assertion message may be followed by a crash. The Environment test has a similar risk: if CreateNode gives a null node, the test calls CreateNode once more and uses the result without checking it. In both cases the test has to return before it reaches those statements.

There are therefore two things to stop: the retries and the rest of the test body. Checking HasFatalFailure() after each call covers only the second. The retries matter most in the view test, where the check reads GetRight() through a raw pointer to see whether the view survived. If that check fails, the view may already be destroyed, and another AddView(*unheld, 0) would pass a dead object to the manager.

I stop the retries with a small template in this file, FailUntilFatal, which forwards to FailEverywhere and wraps the operation. The wrapper asks testing::Test::HasFatalFailure() first and skips the operation if it returns true. The skipped operation throws nothing, so FailEverywhere switches allocation failures off and returns in its usual way. Changing the shared helper itself would also work, but it would affect any other test that relies on it, while the need I can establish is in these tests. ASSERT_NO_FATAL_FAILURE is another option, but it does not stop the retries inside its statement, and it fits poorly where the returned count is stored in a variable.

The wrapper must not disturb the counting. It captures by reference and is passed as a template argument, so it allocates nothing, and HasFatalFailure() only looks through results already recorded, so it should not allocate either. On a passing run the same allocations are refused in the same order, and the thresholds of 3 and 5 on the failure counts keep their meaning. The early return comes before those thresholds, because a count cut short by a fatal failure would only add a misleading second message.

Two limits remain. Only fatal failures stop the attempts, so a failed EXPECT still lets them continue, which is the usual meaning of EXPECT. Also, if ASSERT_TRUE fails while allocations are still being refused, building its message probably throws std::bad_alloc itself. Such an attempt is then treated as one more refused allocation and the check decides, exactly as today. I leave that alone, because making it strict would demand something new of the library's return values.

In the view test I also assert that the manager's list is not empty before reading its first entry. This covers an AddView that returns true without storing the view, and it follows from the existing expectation that the first view is unheld. No new test case is needed, since the change only shows when an assertion fails. To confirm it, one can temporarily make a check expect a wrong size and see a single fatal failure with no further attempts.

@@ -1,6 +1,7 @@
 /*
  * Checks that creating lamps, environments, light envs and lights, and adding views, leave their
- * containers unchanged when an allocation fails. FailEverywhere fails each allocation in turn.
+ * containers unchanged when an allocation fails. FailEverywhere fails each allocation in turn;
+ * FailUntilFatal does so too, but makes no further attempt once an ASSERT has failed.
  * Lamps lists a light env's lamp names and checks that each is found by name and that the
  * named-object count matches, so a stray name left behind changes the comparison.
  */
@@ -27,6 +28,21 @@
   return names;
 }
 
+/// FailEverywhere, up to the first fatal failure. An ASSERT in a lambda leaves only the lambda, so
+/// the next attempt would otherwise run on what has just been found broken. The caller still has to
+/// return if HasFatalFailure.
+template <class Operation, class Check>
+int FailUntilFatal(Operation const& operation, Check const& check) {
+  return FailEverywhere(
+      [&] {
+        // Doing nothing counts as getting through, which ends the attempts.
+        if (!testing::Test::HasFatalFailure()) {
+          operation();
+        }
+      },
+      check);
+}
+
 TEST(LightEnv, CreateLampLeavesNothingBehind) {
   Pointer<NLightEnvDomain> const domain(new NLightEnvDomain(nullptr, nullptr, nullptr));
   auto const node = domain->CreateNode(NNodeID());
@@ -37,8 +53,11 @@
     auto const before = Lamps(*node);
     // After each failed attempt, the lamp list must equal the list from before; once CreateLamp
     // goes through, exactly one lamp has been added.
-    int const failures = FailEverywhere([&] { ASSERT_TRUE(node->CreateLamp(name)); },
+    int const failures = FailUntilFatal([&] { ASSERT_TRUE(node->CreateLamp(name)); },
                                         [&] { ASSERT_EQ(Lamps(*node), before); });
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_GT(failures, 3);
     ASSERT_EQ(Lamps(*node).size(), before.size() + 1);
   }
@@ -51,19 +70,29 @@
   Pointer<NSceneGraphItemDomain> const items(
       new NSceneGraphItemDomain(nullptr, nullptr, nullptr, nullptr, nullptr));
   // A failed CreateNode must leave the domain with no nodes at all.
-  int const failures = FailEverywhere([&] { ASSERT_TRUE(domain->CreateNode(NNodeID())); },
+  int const failures = FailUntilFatal([&] { ASSERT_TRUE(domain->CreateNode(NNodeID())); },
                                       [&] { ASSERT_EQ(domain->GetNodeCount(), 0u); });
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_GT(failures, 5);
   auto const node = domain->CreateNode(NNodeID());
   for (std::size_t i = 0; i != 5; ++i) {
     // Each round makes a fresh light env and a fresh light. After i successful rounds, a failed
     // add must leave each list at size i.
     auto const lightEnv = lightEnvs->CreateNode(NNodeID());
-    FailEverywhere([&] { ASSERT_TRUE(node->AddLightEnv(*lightEnv)); },
+    FailUntilFatal([&] { ASSERT_TRUE(node->AddLightEnv(*lightEnv)); },
                    [&] { ASSERT_EQ(node->GetLightEnvs().size(), i); });
+    // A stray entry would shift the size that every later round expects.
+    if (HasFatalFailure()) {
+      return;
+    }
     LightPath const path(*items->CreateNode<NSceneGraphLightNode>(NNodeID()), {});
-    FailEverywhere([&] { ASSERT_TRUE(node->AddLight(path)); },
+    FailUntilFatal([&] { ASSERT_TRUE(node->AddLight(path)); },
                    [&] { ASSERT_EQ(node->GetLights().size(), i); });
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
@@ -73,11 +102,16 @@
   // the view default 1.0 shows the view was not destroyed. After success, the manager's first view
   // is this one.
   auto* const unheld = new data::view::NView;
-  FailEverywhere([&] { ASSERT_TRUE(manager->AddView(*unheld, 0)); },
+  FailUntilFatal([&] { ASSERT_TRUE(manager->AddView(*unheld, 0)); },
                  [&] {
                    ASSERT_TRUE(manager->GetViews().empty());
                    ASSERT_EQ(unheld->GetRight(), 1.0);
                  });
+  // Nothing may have been added, or the view may be gone: there is no first view to look at then.
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_FALSE(manager->GetViews().empty());
   EXPECT_EQ(manager->GetViews().front().get(), unheld);
 }
 
